When a video recording scales slowly or shows a wrong row, nothing reveals what the plane scaler did. It does not report the sizes it was built for, which way it takes rows across, or how much work the repeat flags saved. A flag on a row that differs from the row above silently produces a wrong picture.

Please let a developer ask for this on stderr with QOR_SCALER_TRACE in the environment: 1 describes each scaler as it is built, and 2 also summarises each Scale call and reports wrong repeat flags. Without the variable, output stays silent, and scaled pixels never change.

The PlaneScaler constructor makes a decision that matters for speed and tells nobody. If some output pixel covers more than two source pixels, or the source is a single pixel wide, it returns early and the two-tap tables stay unfilled. Otherwise it goes on to fill them. Someone wondering why one recording costs more than another has to work the case out by hand from the sizes.

Scale has a similar blind spot, and one part of it affects correctness. When same_as_above marks a row, the code sets row_of_[at] to the entry of the previous row and moves on without looking at the pixels. That is the right thing to do, because avoiding the work is the purpose of the flag. But if the caller's flag is wrong, the output is wrong too, and the mistake shows up far from where it was made. As far as I know, video_picture.cpp passes such flags in both of its Scale calls, so this path probably runs during ordinary recording.

A small input shows the problem. Take a 2 x 2 source with rows 10, 10 and 200, 200, scaled to 2 x 2 with flags 0, 1. Row 1 reuses the result of row 0, so both target rows come out as 10, 10 and the value 200 is lost without any message. With the new lines and QOR_SCALER_TRACE=2 the pixels are the same, but stderr says that 1 of 1 repeats is not the row above, and that the first one is at source row 1.

I keep the wrong output on purpose. Scaling the row again when the check fails would make a traced run differ from an untraced one, and would hide the very bug the developer is looking for. Running the comparison in every run is no good either, since it reads source rows that the flag exists to skip. So the memcmp runs only at level 2, over across_.From() bytes, which leaves any padding between the row width and source_pitch out of the comparison.

For the switch I use an environment variable, because the constructor and Scale can then keep their signatures and no caller has to change. The program may have a logging facility of its own, but nothing in this code uses one, so I write to stderr with std::fprintf. The variable is read once, in a function-local static. That initialisation is safe across threads, which matters because each thread holds its own scaler. The consequence is that the level is fixed when the first scaler is built, and changing the environment later has no effect. An unset, empty or non-numeric value gives level 0.

At level 1 I report each axis as well as the chosen path. For each axis I count the output pixels that come from one source pixel, from two, and from more. This says more than the maximum alone, because it shows how much of the picture is plain copies and how much is mixed at source pixel edges. For 320 x 200 into 1440 x 1080, the present constructor prints nothing. The new lines report 1280 pixels from one and 160 from two across, 920 and 160 down, and a path of two taps.

The early return tests two conditions, and I want the message to say which of them applied. I therefore name the combined condition two_taps, print the reason and then return if it is false. The test is the exact negation of the old one, MaxCount() <= 2 and from_w >= 2, so the tables are filled in the same cases as before. The report comes before the return, because otherwise the slower path would be the one that stays silent.

At level 2, Scale reports how many source rows were scaled across and how many were repeats. It also divides the target rows into those from one source row, those from two rows known to be the same, those mixing two, and those mixing more. The second group deserves its own number, because there the repeat flags save work in the down pass as well. If every odd source row of the 320 x 200 example is flagged, the summary gives 100 scaled and 100 repeated rows, then 920 target rows from one, 80 from two the same, 80 mixing two and 0 mixing more.

The cost with tracing off should be negligible. The counters are plain local integers that go up at most once per source or target row, never per pixel, and the inner loops over x keep their present form. I leave the counters unconditional, since a condition around each would add noise to the code and save nothing worthwhile. Only the row comparison and the printing depend on the level.

Several scalers can write at the same time, so lines from different threads may alternate. Each message is written by a single fprintf call, and the line for a Scale call starts with the sizes, so it can be matched to its scaler in most cases. Two scalers of the same size remain indistinguishable. I accept that, because a stable identifier would need a new member in the class.

A test should pin down that target bytes are identical with and without tracing, including for the falsely flagged 2 x 2 case, and that nothing reaches stderr when the variable is unset. Because the level is read only once, a test of the messages needs its own process with the variable set before the first scaler is built. The existing area scaler test compares scaling with and without repeats, and it should pass as it stands, because no pixel arithmetic changes.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qor::frontend {
+
+namespace {
+
+// Diagnostics on stderr, asked for with QOR_SCALER_TRACE in the environment: 1 describes
+// each scaler as it is built, 2 also sums up each Scale call and checks the repeats it was
+// given. Anything that is not a number counts as 0: silence. Read once.
+long TraceLevel() {
+  static const long level = [] {
+    const char* text = std::getenv("QOR_SCALER_TRACE");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// How many output pixels of an axis are copies of one source pixel, and how many mix.
+void TraceAxis(const char* name, const AreaAxis& axis) {
+  int one = 0, two = 0;
+  for (int i = 0; i < axis.To(); ++i) {
+    if (axis.Count(i) == 1) ++one;
+    if (axis.Count(i) == 2) ++two;
+  }
+  std::fprintf(stderr, "area scaler: %s %d -> %d: %d from one, %d from two, %d from more\n", name,
+               axis.From(), axis.To(), one, two, axis.To() - one - two);
+}
+
+}  // namespace
 
 // In units of 1 / (from * to) of the axis, source pixel s spans [s * to, (s + 1) * to)
 // and output pixel i spans [i * from, (i + 1) * from). A source pixel's weight is its
@@ -35,7 +64,17 @@
       down_(from_h, to_h),
       rows_(static_cast<std::size_t>(from_h) * static_cast<std::size_t>(to_w)),
       row_of_(static_cast<std::size_t>(from_h)) {
-  if (across_.MaxCount() > 2 || from_w < 2) return;
+  const bool two_taps = across_.MaxCount() <= 2 && from_w >= 2;
+  if (TraceLevel() >= 1) {
+    const char* path = two_taps                 ? "two taps"
+                       : across_.MaxCount() > 2 ? "the general loop (more than two taps)"
+                                                : "the general loop (source one pixel wide)";
+    std::fprintf(stderr, "area scaler: %dx%d -> %dx%d: across by %s\n", from_w, from_h, to_w,
+                 to_h, path);
+    TraceAxis("across", across_);
+    TraceAxis("down", down_);
+  }
+  if (!two_taps) return;
   for (int i = 0; i < to_w; ++i) {
     const std::uint16_t* w = across_.Weights(i);
     int first = across_.First(i);
@@ -72,11 +111,23 @@
 void PlaneScaler::Scale(const std::uint8_t* source, int source_pitch, std::uint8_t* target,
                         const std::uint8_t* same_as_above) {
   const std::size_t to_w = static_cast<std::size_t>(across_.To());
+  const bool trace = TraceLevel() >= 2;
+  int repeated = 0, wrong = 0, first_wrong = 0;  // source rows, for the trace
+  int one = 0, same = 0, two = 0;                // target rows, for the trace
   // Across: each source row into to_w sums of kOne-weighed pixels (at most 255 * 256).
   for (int y = 0; y < down_.From(); ++y) {
     const auto at = static_cast<std::size_t>(y);
     if (y > 0 && same_as_above && same_as_above[y]) {
       row_of_[at] = row_of_[at - 1];
+      ++repeated;
+      if (trace) {  // a wrong repeat is told, not mended: the picture is as without a trace
+        const std::uint8_t* here = source + static_cast<std::ptrdiff_t>(y) * source_pitch;
+        const auto from_w = static_cast<std::size_t>(across_.From());
+        if (std::memcmp(here, here - source_pitch, from_w) != 0) {
+          if (wrong == 0) first_wrong = y;
+          ++wrong;
+        }
+      }
       continue;
     }
     row_of_[at] = y;
@@ -92,8 +143,10 @@
     const std::uint16_t* w = down_.Weights(j);
     const std::uint16_t* a = row(first);
     if (count == 1 || (count == 2 && row(first + 1) == a)) {
+      ++(count == 1 ? one : same);
       for (std::size_t x = 0; x < to_w; ++x) out[x] = static_cast<std::uint8_t>((a[x] + 128u) >> 8);
     } else if (count == 2) {
+      ++two;
       const std::uint16_t* b = row(first + 1);
       const unsigned wa = w[0], wb = w[1];
       for (std::size_t x = 0; x < to_w; ++x)
@@ -106,6 +159,17 @@
       }
     }
   }
+  if (trace) {
+    std::fprintf(stderr,
+                 "area scaler: %dx%d -> %dx%d: source rows %d scaled, %d repeated; target rows "
+                 "%d from one, %d from two the same, %d mixing two, %d mixing more\n",
+                 across_.From(), down_.From(), across_.To(), down_.To(), down_.From() - repeated,
+                 repeated, one, same, two, down_.To() - one - same - two);
+    if (wrong > 0)
+      std::fprintf(stderr,
+                   "area scaler: %d of %d repeats are not the row above, first at source row %d\n",
+                   wrong, repeated, first_wrong);
+  }
 }
 
 }  // namespace qor::frontend
